The level file tests leave gaps where ReadLevel could go wrong unnoticed. The longest-token check gives both fields the same text and ignores the console, so swapped fields would pass. Overlong tokens are tried in only two positions, at one character past the limit. No test reads a good level into a Game that has already read one or failed to read one. Cover these cases, along with tab-only and carriage-return-only separators, and check that the course field stays empty when a short file gives no skybox path. Keep the existing checks as strict as they are.

The weakest check I find is the one for the longest accepted token. It builds one string of 255 'a' characters, writes it as both the skybox path and the course filename, and compares both fields with that same string. If ReadLevel stored the course in _skyboxPath and the skybox in _courseFile, both comparisons would still hold. The check also never looks at run.console, although the capture is already there.

Giving the two tokens different letters solves the first problem at almost no cost. With 255 'a' characters for the skybox and 255 'c' characters for the course, a swap makes both field comparisons fail. If the 'a' token ran on into the next field, or the 'c' token back into the previous one, the comparison would show that as well. Both tokens keep the length of 255, so the limit is tested exactly as strictly as before.

Checking the console for such tokens needs an expected text that is not tied to "skyboxes/day". Today kBothRead and kNoCourse each spell out the full two-line output by hand. I want one function, ConsoleText, that builds the text from a skybox value and a course value, with ERROR standing in for a course that fails. The two constants then come from that function and keep their exact values, so the table that uses them compares against the same strings. kNoSkyBox stays written out, because that output has no course line at all.

ConsoleText uses kHeader, and the constants now call it during static initialization. That is safe because kHeader is defined earlier in the same file, and namespace-scope objects in one translation unit are initialized in order of definition.

A successful read always means the same four things: a true result, the right console text, and the right value in each of the two fields. Several of the new cases need all four, so I put them into a helper, ExpectBothRead. The alternative is to repeat the four comparisons at every call, and that kind of repetition is probably how the longest-token check came to miss the console. The drawback is that a failure is reported at a line inside the helper, but the compared strings usually make clear which case it was.

Overlong tokens are refused today in two files. One is a 256-character skybox token followed by a line end and a course, and the other is a 256-character course token that ends the file. I add the opposite arrangements: the overlong skybox token as the whole file, and the overlong course token followed by a line end. A reader that looks one character past its buffer to decide whether a token is too long meets a different situation in each, so each arrangement deserves its own case.

Two more refusals are worth having. A skybox token of 4096 characters guards against a reader that handles one extra character correctly but treats a much longer token as several pieces; the expected console is kNoSkyBox, just as for 256 characters. A skybox of 255 characters followed by a course of 256 puts both sides of the limit into one file. The expected text there has all 255 'a' characters on the skybox line and ERROR on the course line.

The limit should apply only to tokens that are actually read. The table already shows that extra words after the course are ignored, so I add a file with "skyboxes/day", "courses/default.txt" and then a 256-character third token. ReadLevel should return true, print kBothRead's text and fill both fields. If it ever scanned the whole file before accepting it, this case would catch that.

Repeated reads are the other real gap. The table creates a fresh Game for every case, which is right for keeping cases independent, but it means that no case starts with fields that already hold something. The fields are char arrays of 256 bytes, so a short token stored over a long one must end with its own terminator. I read two 255-character tokens into one Game and then "skyboxes/day" and "courses/default.txt". The second read must give exactly those short strings, with no tail of 's' or 'c' characters behind them.

Recovery after a failure belongs to the same concern. After a file containing only "skyboxes/day\n" is refused, the same Game must still accept a complete file, and I use "skyboxes/night" and "courses/hill.txt" so that old contents cannot pass for new ones. The test for missing and unreadable files already reuses one Game for a name that does not exist and for a folder. I extend it with a good level.txt in the same directory, and clear the capture after writing the file so that the comparison sees only that last read.

For layout, the table has a leading tab and a blank line with carriage returns, but no row uses a tab or a lone carriage return as the only separator. "skyboxes/day\tcourses/default.txt\n" and "skyboxes/day\rcourses/default.txt\r" fill that in, and both expect kBothRead. In the same loop, the cases that stop at the skybox token now also check that _courseFile is still the empty string. The existing overlong-skybox check already expects this on a fresh Game, and an empty or blank file stops at the same token.

I deliberately leave some state unchecked. After a refused course token I compare the result and the console, but I say nothing about what either field holds, since the existing tests make no promise about it and a partly filled buffer may be legitimate. I also leave the folder check as loose as it is, because what follows the header there probably depends on how the platform opens a directory. Everything I do expect follows from the messages, the 255-character limit and the stop-at-first-failure rule that the tests already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * whitespace-separated tokens of a level file. It checks the return value, the console text and
  * the two fields. `ReadLevelText` writes the contents into `level.txt` inside a fresh temporary
  * directory it has entered, and captures only what the read prints. The expected console texts
- * show that the read stops at the first token that fails and prints ERROR in its place.
+ * show that the read stops at the first token that fails and prints ERROR in its place. One Game
+ * may read several files in turn, and each successful read replaces both fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,25 @@
 }
 
 const std::string kHeader = "Reading level description file 'level.txt'...\n";
-const std::string kBothRead = kHeader + "  skybox path: skyboxes/day\n"
-                                        "  course filename: courses/default.txt\n";
+
+// The console text of a read that got past the skybox token; a course that fails shows as ERROR.
+std::string ConsoleText(const std::string& skybox, const std::string& course) {
+    return kHeader + "  skybox path: " + skybox + "\n  course filename: " + course + "\n";
+}
+
+const std::string kBothRead = ConsoleText("skyboxes/day", "courses/default.txt");
 // When the skybox token fails, no course line follows, so the read stops there.
 const std::string kNoSkyBox = kHeader + "  skybox path: ERROR\n";
-const std::string kNoCourse = kHeader + "  skybox path: skyboxes/day\n  course filename: ERROR\n";
+const std::string kNoCourse = ConsoleText("skyboxes/day", "ERROR");
+
+// Checks a read of level.txt that took both tokens: its result, its console text and the fields.
+void ExpectBothRead(const Game& game, const LevelRun& run, const std::string& skybox,
+                    const std::string& course) {
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(ConsoleText(skybox, course), run.console);
+    EXPECT_EQ(skybox, game._skyboxPath);
+    EXPECT_EQ(course, game._courseFile);
+}
 } // namespace
 
 // Two tokens on any lines, the last one possibly ending the file; a third is never read.
@@ -51,6 +66,8 @@
         {"skyboxes/day\ncourses/default.txt\n", true, kBothRead},
         {"  skyboxes/day   courses/default.txt\n", true, kBothRead},
         {"\tskyboxes/day\r\n\r\ncourses/default.txt\r\n", true, kBothRead},
+        {"skyboxes/day\tcourses/default.txt\n", true, kBothRead},
+        {"skyboxes/day\rcourses/default.txt\r", true, kBothRead},
         {"skyboxes/day\ncourses/default.txt\nsomething else\n", true, kBothRead},
         {"skyboxes/day\ncourses/default.txt", true, kBothRead},
         {"", false, kNoSkyBox},
@@ -67,6 +84,9 @@
         if (c.ok) {
             EXPECT_STREQ("skyboxes/day", game._skyboxPath) << c.text;
             EXPECT_STREQ("courses/default.txt", game._courseFile) << c.text;
+        } else if (c.console == kNoSkyBox) {
+            // The read stopped before the course, so its field is as the fresh Game had it.
+            EXPECT_STREQ("", game._courseFile) << c.text;
         }
     }
 }
@@ -85,18 +105,22 @@
     // is checked.
     EXPECT_FALSE(game.ReadLevel(".")); // a folder reads as nothing
     EXPECT_EQ(0u, capture.Text().find("Reading level description file '.'...\n"));
+    // Neither failure keeps the same Game from reading a good file afterwards.
+    dir.Write("level.txt", "skyboxes/day\ncourses/default.txt\n");
+    capture.Clear();
+    const bool ok = game.ReadLevel("level.txt");
+    ExpectBothRead(game, {ok, capture.Text()}, "skyboxes/day", "courses/default.txt");
 }
 
 TEST(LevelFile, LongestTokenFitsAndOneMoreIsRefused) {
     // 255 characters is the longest token accepted; one more makes the read fail.
     const std::string fits(255, 'a');
+    const std::string courseFits(255, 'c'); // unlike `fits`, so that swapped fields show
     const std::string tooLong(256, 'b');
     {
         Game game;
-        const LevelRun run = ReadLevelText(game, fits + "\n" + fits + "\n");
-        EXPECT_TRUE(run.ok);
-        EXPECT_EQ(fits, game._skyboxPath);
-        EXPECT_EQ(fits, game._courseFile);
+        const LevelRun run = ReadLevelText(game, fits + "\n" + courseFits + "\n");
+        ExpectBothRead(game, run, fits, courseFits);
     }
     {
         Game game;
@@ -115,4 +139,39 @@
         EXPECT_FALSE(run.ok);
         EXPECT_EQ(kNoCourse, run.console);
     }
+    // Refused as well: alone in the file, far past the limit, with a line end after it, and
+    // behind a skybox token of the longest size.
+    const struct {
+        std::string text;
+        std::string console;
+    } refused[] = {
+        {tooLong, kNoSkyBox},
+        {std::string(4096, 'b') + "\ncourses/default.txt\n", kNoSkyBox},
+        {"skyboxes/day\n" + tooLong + "\n", kNoCourse},
+        {fits + "\n" + tooLong + "\n", ConsoleText(fits, "ERROR")},
+    };
+    for (const auto& c : refused) {
+        Game game;
+        const LevelRun run = ReadLevelText(game, c.text);
+        EXPECT_FALSE(run.ok) << c.text;
+        EXPECT_EQ(c.console, run.console) << c.text;
+    }
+    // A third token is never read, so its length does not matter.
+    Game game;
+    const LevelRun run = ReadLevelText(game, "skyboxes/day\ncourses/default.txt\n" + tooLong);
+    ExpectBothRead(game, run, "skyboxes/day", "courses/default.txt");
 }
+
+TEST(LevelFile, LaterReadReplacesBothFields) {
+    Game game;
+    const std::string skybox(255, 's');
+    const std::string course(255, 'c');
+    ExpectBothRead(game, ReadLevelText(game, skybox + "\n" + course + "\n"), skybox, course);
+    // Shorter tokens leave no tail of the longer ones behind them.
+    ExpectBothRead(game, ReadLevelText(game, "skyboxes/day\ncourses/default.txt\n"),
+                   "skyboxes/day", "courses/default.txt");
+    // A refused file does not keep the next one from being read.
+    EXPECT_FALSE(ReadLevelText(game, "skyboxes/day\n").ok);
+    ExpectBothRead(game, ReadLevelText(game, "skyboxes/night\ncourses/hill.txt\n"),
+                   "skyboxes/night", "courses/hill.txt");
+}
